The Ctrl+C tests stop checking once one worker has ended. They should also show that a press already served, whether made before or after its worker was handed over, neither ends the next worker nor keeps that worker's own Ctrl+C from being accepted.

Two of the handler tests finish with checks on the trace of a single worker. One ends by comparing `vecLines.back()` with `_LastLineOfTheLoop(vecLines)`, the other by counting exactly one `_RequestAllTerminationAPC`. Neither hands over another worker afterwards, so a press that survived its worker would go unnoticed. The contract of `SetHandlerThread` is that an early press is served to the newly named thread, and that otherwise no end is pending afterwards. The second half of that contract is what needs pinning down.

A stale press could show itself in two ways. If an early press were kept after being served, naming the next worker would queue a second end to it. If the pending state were kept, the next worker's first Ctrl+C would be declined. I therefore queue `_MarkerAPC` after naming the worker and before pressing, because requests run in the order queued. Correct behaviour gives TRUE from `HandlerRoutine(CTRL_C_EVENT)` and the request lines "marker", "_RequestAllTerminationAPC". A leftover early press would put "_RequestAllTerminationAPC" ahead of "marker", and a leftover pending end would make the handler return FALSE. Today both tests pass in either situation, since nothing follows the first worker.

The same check has to follow two different histories: a press made while the worker was named, and one made before it was. I put it in one helper and call it at the end of both tests, so that the two histories are held to the same expectation. Merely calling `HandlerRoutine` again without naming a thread would not do, because that press would itself be an early one and would stay behind for whichever thread is named next.

The helper uses its own `STDOUT_FILE_CAPTURE`, so the lines of the first worker cannot mix with those of the second. It skips the "thread_proc:" lines, because the number of sleeps depends on timing and a worker on Windows may run its queued calls before its body starts. It also takes the thread back with `SetHandlerThread(NULL)` after joining, which leaves no ended worker named for later tests.

@@ -69,6 +69,26 @@
 // every other case the loop ends with the "awake" of the sleep that ran it.
 std::string _LastLineOfTheLoop(const std::vector<std::string>& vecLines) {
     return _Slept(vecLines) ? "thread_proc: awake" : "_RequestAllTerminationAPC";
+}
+
+// A press served to one worker is over with it: the next worker handed over
+// runs on until a press of its own, which the handler accepts again.
+void _ExpectNextWorkerEndsOnItsOwnCtrlC() {
+    STDOUT_FILE_CAPTURE capture;
+    HANDLE hThread = _StartWorker();
+    ASSERT_NE(hThread, nullptr);
+    SetHandlerThread(hThread);
+    // An end left over from before would be queued ahead of the marker.
+    QueueUserAPC(_MarkerAPC, hThread, 0);
+    EXPECT_TRUE(HandlerRoutine(CTRL_C_EVENT));
+    ASSERT_TRUE(_JoinWorker(hThread));
+    SetHandlerThread(NULL);
+    capture.Stop();
+
+    std::vector<std::string> vecRequests;
+    for (const std::string& strLine : capture.Lines())
+        if (strLine.rfind("thread_proc:", 0) != 0) vecRequests.push_back(strLine);
+    EXPECT_EQ(vecRequests, (std::vector<std::string>{"marker", "_RequestAllTerminationAPC"}));
 }
 
 }  // namespace
@@ -220,6 +240,7 @@
     EXPECT_EQ(vecRequests, (std::vector<std::string>{"marker", "_RequestAllTerminationAPC"}));
     ASSERT_FALSE(vecLines.empty());
     EXPECT_EQ(vecLines.back(), _LastLineOfTheLoop(vecLines));
+    _ExpectNextWorkerEndsOnItsOwnCtrlC();
 }
 
 TEST(HandlerRoutine, CtrlCBeforeTheWorkerIsHandedOverEndsItOnceItIs) {
@@ -236,6 +257,7 @@
     capture.Stop();
     std::vector<std::string> vecLines = capture.Lines();
     EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), "_RequestAllTerminationAPC"), 1);
+    _ExpectNextWorkerEndsOnItsOwnCtrlC();
 }
 
 // A second press is left to the system's default end: on POSIX the handler
